The substrate matching test rejects a mix line only for a wrong type, and it accepts the error whatever substrate name it carries. Please also cover a line whose name is not in the database, on the first and on the second line, and a database entry that shares only the type. Check that the error names the line at fault, because users rely on that name to correct their input.

The present check sets `SubType_i` of the first mix line to 3 and expects `dmCalcBGX` to throw `TBGXSubstrateError`. That pins the type of the exception and nothing it carries. The error class has a `substrateName()` accessor, and its contract says that the caller shows the line's name in the translated message. If the engine filled in an empty string or the name of another line, `EXPECT_THROW` would still pass, and the user would be sent to the wrong input.

The name half of the match is also covered only indirectly at this point, since the manure line keeps a valid name and just its type changes. A lookup that ignored the name would still throw here if the database had no entry of type 3, so whether this check notices the fault depends on the fixture's contents. A line with an unknown name and its type left alone tests the name directly.

`EXPECT_THROW` discards the exception object, so I need a way to read it. I prefer a small helper, `rejectedSubstrate()`, next to the existing setup helper: it runs the whole calculation and returns the name from the error, or an empty string if the run completes. Each case then becomes one `EXPECT_EQ`, and a missing exception shows up as an empty string against the expected name. Any other exception passes through the helper and fails the test. I do not compare `what()`, because its exact wording is not the point, and the translated text is built by the caller anyway. The existing `EXPECT_THROW` stays.

With the type of the first line set to 3, the present check accepts any name in the error, while the new one demands `gUserData.substrates_mix[0].Name`. For the unknown name I use "No such substrate", once on line 0 and once on line 1, and refill the globals before each so that one fault is present at a time. In the second round line 0 is valid, so an engine that always reported the first line would return the manure's name and fail. The loop prints the line index, which tells the two rounds apart in a failure.

The same rule has to hold from the database side: an entry of the right type but another name must be passed over. I copy entry 4 to index 10 and then rename entry 4, so the second mix line should resolve to 10. This relies on entry 4 being the one that line normally takes, and on no other entry having the same name and type; both are probably true of the reference data, but worth checking. I run only the sections up to `substratesAndBiogas` for this, since `lineEntry` is what matters. The following case about two equal entries refills the globals first, so the renamed entry does not reach it.

@@ -29,6 +29,17 @@
     // 0.
     gUserData.substrates_mix[0] = {"Test", 1, 1000, 0};
     gUserData.Trt_user = retention;
+}
+
+// Runs the whole calculation and returns the substrate name that its error carries, or an empty
+// string when every line of the mix finds its entry and the run completes.
+std::string rejectedSubstrate() {
+    try {
+        dmCalcBGX(gUserData);
+    } catch (const TBGXSubstrateError& e) {
+        return e.substrateName();
+    }
+    return {};
 }
 } // namespace
 
@@ -71,6 +82,24 @@
     gUserData.substrates_mix[0].SubType_i = 3;
     // A mix line that finds no admin entry makes the calculation throw rather than go on.
     EXPECT_THROW(dmCalcBGX(gUserData), TBGXSubstrateError);
+    // The error carries the name of the line, which the caller shows to the user.
+    EXPECT_EQ(rejectedSubstrate(), gUserData.substrates_mix[0].Name);
+
+    // A name outside the database does not match either, although the type is left as it was. In
+    // the second round line 0 is valid, so the error has to name the line at fault, not the first.
+    for (const unsigned line : {0u, 1u}) {
+        testdata::fillGlobals();
+        gUserData.substrates_mix[line].Name = "No such substrate";
+        EXPECT_EQ(rejectedSubstrate(), "No such substrate") << "line " << line;
+    }
+
+    // An entry that shares only the type with the line is passed over for a later full match.
+    testdata::fillGlobals();
+    gAdminVars.Substrates[10] = gAdminVars.Substrates[4];
+    gAdminVars.Substrates[4].Name = "No such substrate";
+    BGXRun renamed = makeRun();
+    runSections(renamed, &BGXRun::substratesAndBiogas);
+    EXPECT_EQ(renamed.lineEntry[1], 10);
 
     // Of two entries with the same name and type, the lower index is used.
     testdata::fillGlobals();
